The drag table for the image view never scales from the left corners of the guide lines, and it turns the rotation handle only with Shift held. Cover scaling by the top-left and bottom-left corners and a free rotation, so that regressions there do not go unnoticed.

The scaling row for the top-right corner checks that the first point of `GuideBottom` stays at (12, 160) and that the last point of `GuideTop` moves beyond x = 392. That row only shows scaling towards the right. An engine that picked the wrong fixed corner for a left-hand drag, or a view that gave a left corner the wrong cursor, would still pass. Rotation has a similar gap. The snapped row expects 22.5 degrees, so an engine that snapped every rotation, with or without Shift, would pass it too.

I add rows to the existing table instead of writing new test functions. Each row already carries a mode, two positions, modifiers, a cursor and a check, which is all that these drags need. The shared test body most likely also checks the cursor on hover and the undo after each drag, so the new rows should get both checks without repeating them. I expect cursor 11 for the top-left corner and 12 for the bottom-left one. Corners on the same diagonal should share a sizing cursor, and the top-right corner already uses 12.

The engine scales by the ratio of the distances from the fixed corner. Dragging (12, 40) to (6, 37) takes the distance to (388, 160) from about 394.7 to about 401.3, a ratio of about 1.017, which puts the corner near x = 5.7. The check asks for x below 8, which leaves room for rounding and still fails if the corner stays at 12. The opposite corner must remain exactly at (388, 160), because scaling about a point does not move that point. Dragging (12, 160) to (6, 163) mirrors this, with (388, 40) fixed.

For the free rotation I reuse the movement from (200, 25) to (174, 30) and leave out the modifier. Around the centre (200, 100) this is a turn of atan(26 / 70), about 20.4 degrees. Whole-pixel end points on a line 376 pixels long shift its angle by well under half a degree, so a tolerance of 0.5 is enough. It also keeps the result clearly apart from 22.5, which lies 2.1 degrees away. The two rotation rows together then pin down that Shift is what causes the snapping. I leave out rotation with Ctrl, because which key keeps the lines in place still has to be checked.

@@ -106,6 +106,18 @@
            QCOMPARE(e.GuidePoints[GuideBottom].front(), (GPoint{12, 160}));
            QVERIFY(e.GuidePoints[GuideTop].back().x > 392);
          });
+  // The left corners grow towards smaller x, to about x = 6, while the right corner opposite stays
+  // fixed. Corners on one diagonal share a cursor.
+  QTest::newRow("scale by the top-left corner")
+      << 0 << QPoint(12, 40) << QPoint(6, 37) << 0 << 11 << Check([](const TVuzuDO& e) {
+           QCOMPARE(e.GuidePoints[GuideBottom].back(), (GPoint{388, 160}));
+           QVERIFY(e.GuidePoints[GuideTop].front().x < 8);
+         });
+  QTest::newRow("scale by the bottom-left corner")
+      << 0 << QPoint(12, 160) << QPoint(6, 163) << 0 << 12 << Check([](const TVuzuDO& e) {
+           QCOMPARE(e.GuidePoints[GuideTop].back(), (GPoint{388, 40}));
+           QVERIFY(e.GuidePoints[GuideBottom].front().x < 8);
+         });
   QTest::newRow("centre handle") << 0 << QPoint(200, 100) << QPoint(230, 120) << 0 << 10 << Check([](const TVuzuDO& e) {
     QCOMPARE(e.CenterHandle, (GPoint{230, 120}));
   });
@@ -115,6 +127,13 @@
       << 0 << QPoint(200, 25) << QPoint(174, 30) << int(Qt::ShiftModifier) << 9 << Check([](const TVuzuDO& e) {
            const Line& top = e.GuidePoints[GuideTop];
            QVERIFY(std::abs(Degrees(top.front(), top.back()) - 22.5) < 0.5);
+         });
+  // The same drag without Shift keeps its own angle. The tolerance allows for whole pixels and
+  // still rules out the snapped 22.5.
+  QTest::newRow("free rotation")
+      << 0 << QPoint(200, 25) << QPoint(174, 30) << 0 << 9 << Check([](const TVuzuDO& e) {
+           const Line& top = e.GuidePoints[GuideTop];
+           QVERIFY(std::abs(Degrees(top.front(), top.back()) - 20.4) < 0.5);
          });
   QTest::newRow("redraw the top line") << 3 << QPoint(20, 30) << QPoint(380, 30) << 0 << 3 << Check([](const TVuzuDO& e) {
     const Line& top = e.GuidePoints[GuideTop];
